The contract of decode_integers allows `out` to overlap `bytes` whenever it starts at or before them. For sample types narrower than four bytes this does not hold. If `out` starts at the samples themselves, or only slightly before them, storing one value overwrites samples that have not been read yet, and later values come out wrong without any error. The one-, two- and three-byte integer types and g2 should decode correctly for every overlap the contract allows. Results for buffers that already decode correctly must stay the same.

The contract of decode_integers says that `out` may overlap `bytes` when it starts at or before them, because each sample is read before its own value is stored. That reason is true but not sufficient. It protects sample i from the store to out[i], but it says nothing about sample i + 1. Both the narrow-width loop in decode_loop and the loop in decode_g2 run from the first sample to the last, and both store four bytes for every one, two or three bytes that they read. The write position therefore advances faster than the read position and can overtake it.

A small case shows the damage. Take two s2 samples, bytes 00 01 00 02, at the start of an eight-byte buffer with `out` pointing at the same address, on a little-endian host. The present loop reads 1 and stores it as 01 00 00 00, which covers the second sample. It then reads 00 00 and returns 0 where 2 is expected. Nothing signals the error, so the caller simply receives wrong amplitudes.

Simply reversing the loop is not enough. Running from the last sample down is right when `out` equals `bytes`, but it breaks the layout in which the raw bytes sit at the end of the output buffer. There, the last stored value would cover earlier samples that are still unread. That layout works today with the forward loop, and the callers that pass `raw` and `out` probably rely on something like it, though I still have to check that. The order has to depend on the distance between the two pointers.

That distance gives an exact split. Call the distance in bytes from `out` to `bytes` the lead, and call four minus the sample width the growth. The value for index i starts at or after the end of sample i - 1 exactly when i times the growth is at least the lead. From the first such index upward, decoding from the last sample down never touches an unread one. Below that index, decoding forward is safe, because each value ends at or before the start of the next sample in that lower part. The split is thus the lead divided by the growth, rounded up and capped at the count. The upper part must go first, since its stores leave the lower samples intact.

In the example, the lead is 0 and the growth is 2, so the split is 0 and both samples are decoded from the end. The value 2 goes to bytes 4 to 7, then 1 goes to bytes 0 to 3, and both are right. An intermediate case has samples in both parts: three s2 samples 1, 2, 3 with `bytes` two bytes after `out`. Today the second store covers bytes 4 to 7 of the buffer, where the third sample occupies bytes 6 and 7, so the third value becomes 0. With the split at 1, the third and second samples are decoded first and the first one last, which gives 1, 2, 3.

Buffers that work today keep their results. When `out` lies wholly before `bytes`, or the samples end where the output ends, the split reaches the count and the loop stays purely forward. When `out` starts after `bytes`, I also keep the forward order: disjoint buffers do not care about it, and an overlap in that direction is outside the contract. A scratch copy of the input would also solve the problem, but it would add an allocation to a function that needs none.

Both narrow decoders need the same ordering, so I put it in one template that takes the sample width and a callable decoding a single sample. The four-byte case has no growth, and the division would have a zero divisor there. The code after the four-byte branch of decode_loop is currently instantiated for that width too, so it has to move into an else branch. The sign extension and the gain arithmetic stay as they are.

A test should decode each narrow type, including g2, from a shared buffer at every lead from zero up to the fully forward layout, and compare the values with a decode into a separate buffer. It should use at least three samples, since two cannot exercise a split that has several samples above it. Negative values are worth including, so that sign extension is checked in both directions.

@@ -1,5 +1,6 @@
 #include "css/datatype.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -88,6 +89,30 @@
   for (std::size_t i = 0; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
 }
 
+// How many leading samples of `width` bytes, fewer than 4, can be decoded first to last when
+// `out` starts at or before `bytes`. From that index on, a stored value starts at or after the
+// end of the sample before it, so those samples are safe to decode last to first.
+std::size_t forward_count(const unsigned char* bytes, std::size_t width, std::size_t count,
+                          const std::int32_t* out) {
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to > from) return count;
+  const std::size_t lead = from - to;
+  const std::size_t growth = sizeof(std::int32_t) - width;
+  return std::min(count, lead / growth + (lead % growth != 0 ? 1 : 0));
+}
+
+// Stores `decode` of each sample narrower than its 4-byte value, in an order in which no value
+// overwrites a sample still to be read: the upper samples downwards, then the rest upwards.
+template <std::size_t kWidth, typename Decode>
+void widen_samples(const unsigned char* bytes, std::size_t count, std::int32_t* out,
+                   Decode decode) {
+  static_assert(kWidth < sizeof(std::int32_t));
+  const std::size_t forward = forward_count(bytes, kWidth, count, out);
+  for (std::size_t i = count; i > forward; --i) out[i - 1] = decode(bytes + (i - 1) * kWidth);
+  for (std::size_t i = 0; i < forward; ++i) out[i] = decode(bytes + i * kWidth);
+}
+
 // One loop a width and byte order, so that the common 4-byte case compiles to a plain copy or
 // byte swap.
 template <std::size_t kWidth, bool kBig>
@@ -106,22 +131,22 @@
       if constexpr (kSwap) u = __builtin_bswap32(u);
       out[i] = static_cast<std::int32_t>(u);
     }
-    return;
-  }
-  constexpr int kUnused = 64 - 8 * static_cast<int>(kWidth);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t u = unsigned_value(bytes + i * kWidth, kWidth, kBig);
-    out[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(u << kUnused) >> kUnused);
+  } else {
+    widen_samples<kWidth>(bytes, count, out, [](const unsigned char* p) {
+      constexpr int kUnused = 64 - 8 * static_cast<int>(kWidth);
+      std::uint64_t u = unsigned_value(p, kWidth, kBig);
+      return static_cast<std::int32_t>(static_cast<std::int64_t>(u << kUnused) >> kUnused);
+    });
   }
 }
 
 void decode_g2(const unsigned char* bytes, std::size_t count, std::int32_t* out) {
   static constexpr std::int32_t kGain[] = {1, 4, 16, 128};
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char b0 = bytes[2 * i], b1 = bytes[2 * i + 1];
+  widen_samples<2>(bytes, count, out, [](const unsigned char* p) {
+    unsigned char b0 = p[0], b1 = p[1];
     std::int32_t mantissa = ((b0 & 0x3f) << 8) | b1;
-    out[i] = (mantissa - 8191) * kGain[b0 >> 6];
-  }
+    return (mantissa - 8191) * kGain[b0 >> 6];
+  });
 }
 
 }  // namespace
